The card window tests check where the trade window and the exchange notice place their pictures and texts, but no test looks at a pixel that either of them paints. A window could have a correct layout and still leave out a picture or ignore the player's colour, and the tests would pass. Please cover what both windows paint, including a notice whose turn-in record changes while it is open and one whose record names no player. The tests should also show that the background of a text stays see-through, which the solid test glyph cannot reveal today.

A card window does two separate jobs. It works out a CardLayout, which is a list of pictures and texts with positions, and it then draws that layout on a surface. For the trade window and the exchange notice, the tests check only the first job. If OnPaint skipped a picture, or drew text in the wrong colour, every layout expectation would still hold.

The notice has the most visible gap. TheNoticeComesAndGoesWithoutBlocking calls ShowCardsNotice twice, and a comment says that a second turn-in repaints the open notice. Both calls use the same record, {3, 5, 1, 1, 0, 0}, so there is no second turn-in at all. The checks after it cover only whether the notice is open, the created and destroyed events and the absence of a modal dialog, and these say nothing about the content.

The glyph source in this file hides a second problem. BlockGlyphs returns a 2 x 2 mask of {1, 1, 1, 1}, so every pixel of the text box is ink. Code that fills the whole box with the text colour gives exactly the same picture as code that respects the mask. The header of the card windows promises a see-through background, and a solid mask can never test that promise.

I therefore change the mask to {1, 0, 1, 1}, which leaves a hole at the top right. In the text test, Borg's line starts at (30, 157). With the present mask, (31, 157) would read kInk whether or not the background is see-through. With the hole, the same pixel has to read kDialogFace, while (30, 157) and (31, 158) still read kInk. The existing check at (31, 158) keeps its meaning because that pixel is the bottom right of the mask.

The comparison between a layout and a surface belongs in the fixture, because three tests need it. ExpectPainted goes through each icon and checks its first pixel, its last pixel at (x + 3, y + 2), and the pixel just right of it at x + 4, which must be face. For each text it checks two ink pixels and the hole. The pictures are 4 x 3 in a plain colour per id, so these few pixels show which picture was drawn, where it stands and that it was not stretched sideways.

Comparing only against the window's own layout function would be somewhat circular, since the same function probably feeds OnPaint. The layout expectations elsewhere in the file should already fix those positions, but I still want each new test to stand on its own. Each one therefore also names a few pixels with literal coordinates, so that an empty layout cannot pass by giving ExpectPainted nothing to check.

The two windows need different ways to get at their pixels. The scripted dialog host records a painted surface for a dialog that is run modally, so the trade window can go through RunModal, and its ShownDialog holds the result. The notice is modeless, and the host keeps only ModelessEvent records for it, which carry no picture. For the notice, the fixture's Paint calls the public OnPaint on a surface of 400 x 200 pixels filled with kDialogFace.

Extending the host to record modeless paintings would be the other way, but that changes shared test support for the sake of one window. Calling OnPaint directly has one limit that I accept. It proves what the open notice draws from the current record, but it does not prove that ShowCardsNotice asks the host for a repaint. The test comment should claim only the former.

The notice still has to be opened before it is painted, because a card window loads its pictures when it opens. All the new painting checks therefore write the four picture files and attach the glyph source first, and then show the window. I put that preparation into one fixture function, so that no test forgets half of it and then looks for pictures that have no file.

For the trade window I prefer to start from the option texts instead of writing g_cardSetOptions directly. The window's OnInitDialog may well read those texts for its buttons, and rows that disagree with them would be a state that the game does not produce. The test formats {2, 0, 0, 1, 10} and {0, 3, 0, 0, 10} with FormatCardSetOption, sets the other four texts to a single blank, which counts as absent, and asserts that FillCardSetOptionRows answers 2.

Those two rows give six icons and two texts. The first row puts artillery at (63, 26) and the wild at (163, 26), with its black text at (203, 35), which is 40 pixels right of the last icon and 9 lower. The second row starts with infantry at (63, 66). The pixel at (63, 106), where a third row would start, must stay face. No script waits for the window, so the host cancels it, which does not matter because the painting happens after OnInitDialog and before the close.

For the notice, I first use a full record, {2, 25, 2, 9, 0, 0}: player 2, 25 armies, two wilds and nine cavalry. The notice stops at five pictures, so the fifth cavalry stands at (215, 53) and (265, 53) stays face. The first text begins at (15, 10) in the player's colour. Then I set the record to player 11, for which the layout is empty, and require the whole surface to remain face. This second step matters because the window is already open and its pictures are loaded, so any leftover drawing would show.

In the test that shows the notice twice, the second call now gets a different record. With {3, 5, 1, 1, 0, 0}, the slot at x 65 holds the wild and the slot at x 115 is empty. With {2, 10, 0, 0, 3, 0}, both slots hold infantry, and the pixel at (15, 10) changes to player 2's colour. Under the present lines the record is the same in both calls, so a notice that kept its first set would go unnoticed. The event checks remain as they are, so the dialog must still be created and destroyed exactly once.

None of this needs a change in the program or a new header, since OnPaint, RunModal and the card set functions are all public. The expectations rest on the positions already fixed by the layout tests and on what the headers say about masks, pictures and option rows. The present checks all stay, and the solid glyph is the only piece of existing test support that behaves differently.

@@ -28,11 +28,12 @@
 // through the glyph source.
 constexpr raster::Colour kInk = raster::Rgb(1, 2, 3);
 
-// Every text is a 2 x 2 block of ink.
+// Every text is a 2 x 2 block of ink with a hole at its top right, where the background has to show
+// through.
 class BlockGlyphs : public raster::GlyphSource {
   public:
     raster::TextMask Render(const raster::FontDescription&, const std::string&) override {
-        return {2, 2, 2, {1, 1, 1, 1}};
+        return {2, 2, 2, {1, 0, 1, 1}};
     }
 };
 
@@ -42,6 +43,36 @@
   protected:
     // A distinct plain colour per card picture, 4 x 3 pixels.
     static raster::Colour PictureColour(int id) { return raster::Rgb(id, 255 - id, 7); }
+    // Gives every card its picture file and the windows a glyph source, so that a window opened
+    // afterwards paints its whole layout.
+    void PrepareToPaint() {
+        WritePictures({icon::kCavalry, icon::kInfantry, icon::kWild, icon::kArtillery});
+        view_->Cards().glyphs = &glyphs_;
+    }
+    // What the window paints right now on plain dialog face. The dialog host keeps no picture of a
+    // modeless dialog, so the notice is painted this way.
+    static raster::Surface Paint(CardWindow& window) {
+        raster::Surface surface(400, 200, kDialogFace);
+        window.OnPaint(surface);
+        return surface;
+    }
+    // Checks that each picture and text of the layout stands at its place on the surface: pictures
+    // no wider than their files, texts in their own colour with the face showing through the hole.
+    static void ExpectPainted(const raster::Surface& surface, const CardLayout& layout) {
+        for (const CardIconAt& i : layout.icons) {
+            SCOPED_TRACE("icon " + std::to_string(i.icon) + " at x " + std::to_string(i.x));
+            EXPECT_EQ(surface.Pixel(i.x, i.y), PictureColour(i.icon));
+            EXPECT_EQ(surface.Pixel(i.x + 3, i.y + 2), PictureColour(i.icon));
+            EXPECT_EQ(surface.Pixel(i.x + 4, i.y), kDialogFace);
+        }
+        for (const CardTextAt& t : layout.texts) {
+            SCOPED_TRACE(t.text);
+            EXPECT_EQ(surface.Pixel(t.x, t.y), t.colour);
+            EXPECT_EQ(surface.Pixel(t.x + 1, t.y), kDialogFace);
+            EXPECT_EQ(surface.Pixel(t.x + 1, t.y + 1), t.colour);
+        }
+    }
+    BlockGlyphs glyphs_;
     // Writes a 4 x 3 BMP of the card's own colour at the icon path of each id given. Ids left out
     // have no file.
     void WritePictures(std::initializer_list<int> ids) {
@@ -119,6 +150,27 @@
     layout = TradeWindowLayout();
     EXPECT_EQ(layout.icons[5], (CardIconAt{icon::kWild, 76, 84}));
     EXPECT_EQ(layout.texts[1], (CardTextAt{" = 5 armies", 179, 93, 0}));
+}
+
+// The rows are filled from the option texts: two artillery with a wild, then three infantry. No
+// script waits for the window, so it is cancelled, but only after it has been painted.
+TEST_F(CardWindowsTest, TheTradeWindowPaintsItsRowsWhenItOpens) {
+    PrepareToPaint();
+    const std::vector<CardSet> rows = {{2, 0, 0, 1, 10}, {0, 3, 0, 0, 10}};
+    const auto texts = CardSetOptionTexts();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        *texts[n] = n < rows.size() ? FormatCardSetOption(rows[n]) : " ";
+    }
+    ASSERT_EQ(FillCardSetOptionRows(), 2);
+    platform_.dialogs.RunModal(view_->Cards().trade);
+    ASSERT_EQ(platform_.dialogs.Shown().size(), 1u);
+    const raster::Surface& painted = platform_.dialogs.Shown()[0].painted;
+    ExpectPainted(painted, TradeWindowLayout());
+    EXPECT_EQ(painted.Pixel(63, 26), PictureColour(icon::kArtillery));
+    EXPECT_EQ(painted.Pixel(163, 26), PictureColour(icon::kWild));
+    EXPECT_EQ(painted.Pixel(203, 35), raster::Rgb(0, 0, 0));
+    EXPECT_EQ(painted.Pixel(63, 66), PictureColour(icon::kInfantry));
+    EXPECT_EQ(painted.Pixel(63, 106), kDialogFace);  // there is no third row
 }
 
 // The notice shows a single card of one kind before the wild, taken in the order cavalry,
@@ -168,6 +220,26 @@
     }
 }
 
+// Nine cavalry fill the five slots, the last at x 215, and the slot after them stays face. Once the
+// record names no player, the open notice paints nothing at all.
+TEST_F(CardWindowsTest, TheNoticePaintsItsSetAndNothingWithoutAPlayer) {
+    PrepareToPaint();
+    g_playerColours[2] = kInk;
+    g_lastCardTurnIn = {2, 25, 2, 9, 0, 0};
+    view_->ShowCardsNotice();
+    const raster::Surface full = Paint(view_->Cards().notice);
+    ExpectPainted(full, ExchangeNoticeLayout());
+    EXPECT_EQ(full.Pixel(215, 53), PictureColour(icon::kCavalry));
+    EXPECT_EQ(full.Pixel(265, 53), kDialogFace);
+    EXPECT_EQ(full.Pixel(15, 10), kInk);
+
+    g_lastCardTurnIn = {11, 5, 1, 1, 0, 0};
+    const raster::Surface blank = Paint(view_->Cards().notice);
+    EXPECT_TRUE(blank.Pixels() ==
+                std::vector<raster::Colour>(blank.Pixels().size(), kDialogFace));
+    view_->HideCardsNotice();
+}
+
 // A transparency of 85 percent gives an alpha of 255 × 85 / 100 = 216.75, stored as 216. Each
 // picture is drawn at its natural 4 x 3 size, so (33, 32) is its last pixel and (34, 30) is dialog
 // face. The missing infantry picture leaves its slot at x 80 as plain face, and the later pictures
@@ -200,14 +272,30 @@
     ASSERT_EQ(platform_.dialogs.Shown().size(), 2u);
     EXPECT_EQ(platform_.dialogs.Shown()[0].painted.Pixel(31, 158), kDialogFace);
     EXPECT_EQ(platform_.dialogs.Shown()[1].painted.Pixel(31, 158), kInk);  // Borg's line
+    EXPECT_EQ(platform_.dialogs.Shown()[1].painted.Pixel(30, 157), kInk);
+    EXPECT_EQ(platform_.dialogs.Shown()[1].painted.Pixel(31, 157), kDialogFace);  // see-through
 }
 
 // Showing the notice twice and hiding it twice must create and destroy the modeless dialog exactly
-// once. No modal dialog is shown.
+// once. No modal dialog is shown. The second showing has another player's turn-in, and the notice
+// that is still open paints that one: infantry takes the wild's slot and the empty slot after it.
 TEST_F(CardWindowsTest, TheNoticeComesAndGoesWithoutBlocking) {
+    PrepareToPaint();
+    g_playerColours[2] = kInk;
+    g_playerColours[3] = raster::Rgb(0, 0, 200);
     g_lastCardTurnIn = {3, 5, 1, 1, 0, 0};
     view_->ShowCardsNotice();
+    const raster::Surface first = Paint(view_->Cards().notice);
+    ExpectPainted(first, ExchangeNoticeLayout());
+    EXPECT_EQ(first.Pixel(65, 53), PictureColour(icon::kWild));
+    EXPECT_EQ(first.Pixel(115, 53), kDialogFace);
+    g_lastCardTurnIn = {2, 10, 0, 0, 3, 0};
     view_->ShowCardsNotice();  // a second turn-in while it is up repaints it
+    const raster::Surface second = Paint(view_->Cards().notice);
+    ExpectPainted(second, ExchangeNoticeLayout());
+    EXPECT_EQ(second.Pixel(65, 53), PictureColour(icon::kInfantry));
+    EXPECT_EQ(second.Pixel(115, 53), PictureColour(icon::kInfantry));
+    EXPECT_EQ(second.Pixel(15, 10), kInk);
     EXPECT_TRUE(view_->Cards().notice.IsOpen());
     view_->HideCardsNotice();
     view_->HideCardsNotice();
